The overlay placement test depends on what ran before it in the same process. Overlay windows kept from an earlier capture can still hold the labels it wants. Its wait for the pages can also be satisfied by page loads that do not belong to its own three windows. The test should start with those labels free and read geometry only after each of its three windows has loaded its page.

OverlaysArePlacedOverTheirDisplaysAndParkedOutOfSight creates windows labelled overlay-0, overlay-1 and overlay-7. It then places them and waits until loaded_ holds at least three entries that start with "overlay-". Both the creation and the wait assume that no overlay existed before. The application itself names its capture overlays overlay-<display id>, makes each one once and keeps it between captures. A capture in an earlier test can therefore leave overlay-0 and overlay-1 behind, and their page loads are already recorded in loaded_, which collects labels for the whole suite.

The count is the weaker part, because it never asks which windows have loaded. Suppose loaded_ holds main, overlay-0 and overlay-1 from an earlier capture, and the page of the new overlay-0 finishes first. The count is then 3, so the present wait ends while overlay-1 and overlay-7 are still loading. Even without earlier captures, the entries overlay-0, overlay-0, overlay-1 satisfy it although overlay-7 has not loaded. The wait exists because a page may ask for another size once it has loaded. If it ends early, only the 500 ms pump stands between the test and a geometry read from a window whose page has not had its say, so a wrong resize could go unnoticed.

I ask each window through Window::loaded() instead. In both examples the wait then goes on until overlay-0, overlay-1 and overlay-7 have each loaded. Clearing loaded_ or counting from a remembered position would deal with old entries, but a page that loads twice would still stand in for another window. Waiting window by window also lets a failure name the label that did not load. The 20 s limit now applies to each window in turn, so the worst case is longer, but only when something is already failing.

The kept windows need handling as well. create_window probably refuses a label that is in use, which would end the test at ASSERT_TRUE(w). If it handed back the existing window, the test would be checking a window with other options than the ones it sets. So I destroy any window that holds one of the three labels and serve the loop until get_window no longer finds it. This happens for all three labels before the first window is created, because pumping between creations would let the first page start loading ahead of the placement. When no such window exists, nothing is destroyed and no time is spent. Destroying them should be harmless to later captures, since the application creates a missing overlay when it needs one.

The expected geometries and the 500 ms pump stay as they are, because a page's size request can arrive after its load has ended. What the test has to pin down is unchanged: 1920x1080 at +0+0 and at +1920+0. The difference is that these values are now read only after the three pages have loaded, whether the test runs alone or after captures.

@@ -498,9 +498,20 @@
 }
 
 TEST_F(Desktop, OverlaysArePlacedOverTheirDisplaysAndParkedOutOfSight) {
+    // overlay-7 names a display index that is absent, so it must stay hidden when placed.
+    const std::vector<std::string> labels{"overlay-0", "overlay-1", "overlay-7"};
+    // The application keeps the overlays of a capture under these same labels, so those of earlier
+    // tests are destroyed first. All labels are freed before the first window is created: serving
+    // the loop in between would let its page load ahead of the placement.
+    for (const std::string& label : labels) {
+        shell::Window* kept = app_->get_window(label);
+        if (!kept) continue;
+        kept->destroy();
+        ASSERT_TRUE(pump_until([&] { return app_->get_window(label) == nullptr; }, 5s)) << label;
+    }
+
     std::vector<shell::Window*> overlays;
-    // overlay-7 names a display index that is absent, so it must stay hidden when placed.
-    for (const char* label : {"overlay-0", "overlay-1", "overlay-7"}) {
+    for (const std::string& label : labels) {
         shell::WindowOptions o;
         o.label = label;
         o.url = "index.html";
@@ -515,12 +526,12 @@
         overlays.push_back(*w);
     }
     windows_mgr::place_overlay_window(*app_);
-    // The pages load after the placement and may ask for another size then.
-    ASSERT_TRUE(pump_until([] {
-        return std::count_if(loaded_.begin(), loaded_.end(), [](const std::string& l) {
-                   return l.starts_with("overlay-");
-               }) >= 3;
-    }, 20s));
+    // The pages load after the placement and may ask for another size then. Each window is asked
+    // itself: loaded_ spans the whole suite, so it can also name overlays of earlier captures, and
+    // a page that loads twice is in it twice.
+    for (shell::Window* w : overlays) {
+        ASSERT_TRUE(pump_until([&] { return w->loaded(); }, 20s)) << w->label();
+    }
     // The extra 500 ms gives the pages time to ask for another size before the geometry is read.
     pump_for(500ms);
     EXPECT_EQ(geometry(overlays[0]), (Geometry{0, 0, 1920, 1080}));
